Several text window tests run a series of steps through one check, and a failure does not say plainly which step broke. The held drag reports a bare y coordinate that occurs more than once. The key steps report the focus as a number and the key as a hexadecimal code. One click count covers four pointer actions, and the resize rounds are not told apart. Failure messages in these places should say in plain words which step went wrong, so that a regression can be placed without decoding numbers. Existing expectations must all stay as strict as they are.

These tests drive the window through ordered steps, where each step starts from the state that the one before it left. The checks themselves are sound. What is weak is the text they print when they fail, because in several places it does not identify the step, and the person reading a test log has to work backwards from numbers.

The held drag is the first case. Its loop moves the pointer to ten positions and compares the scroll value after each, with `py` as the only message. The position `band_top` occurs twice, once expecting 1 and once expecting 3, and `band_top + 1` occurs twice, expecting 2 and 3. The y coordinate alone therefore does not say which visit failed. The reader has to combine it with the expected value and then search the inline list for that pair.

Suppose the view fails to move on the third frame, so that the value is 2 where 3 is expected. Today the message ends in the screen coordinate of `band_top`, the same coordinate that the first frame would print. With a name on each position, the message reads "the third frame in the top band, y " followed by that coordinate. I keep the coordinate, since it still helps when the band limits themselves are in question.

The names also record why each position is there. `above_bottom` expects the value to stay at 1, while `above_bottom + 1` expects it to drop to 0, so these two positions pin the edge of the bottom band. `below_top` and `below_top - 1` do the same for the top band, with 0 and then 1. A plain list of pairs leaves that to the reader, so I turn it into a small table with a name, a y and a value per row. Order and values have to stay exactly as they are, because each value builds on the previous one.

The key steps have the same problem in a stronger form. Their trace prints `step.focus` as a number, the key in hexadecimal and the Control flag. The last three steps all use Page Up without Control, expect `v - 1` at the top and expect the key to be left alone. Only the leading 2, 3 or 4 separates them, and the reader has to count through `FOCUS` to learn what that number means.

For the `NO_BUTTON` step, the present trace is 3, then the hexadecimal code of Page Up, then the flag. The new trace gives the step's number in the table, followed by "Page Up with the focus on an object that is no button". The number matters as well as the words, because the same key with the same focus can occur at more than one point in a sequence like this, and then the words alone would not be enough.

I considered adding a key name as a column of the steps table, but that would touch every row and repeat the same few words many times. A short list that maps key symbols to names, next to the loop, is smaller. Its weakness is that a key added later without a name would print as blank, but the step number would still identify the row. The focus names go directly under the `FOCUS` enumeration in the same order, because they are indexed by it and anyone who extends one should see the other.

The two checks at the end of each key step can also state what they mean. The first compares the last key with 0 or with the step's key, which prints as two bare numbers on a mismatch. I add whether the page should take the key or should leave it, chosen by `step.taken`. The second gets a note that it compares the row at the top of the view. The compared expressions do not change.

In the click test the difficulty is a late check rather than a bare number. A press on the tagged row released at 5, 5, a click on each side edge of the window and a plain move over the row are followed by one comparison of `clicks.size()` with 1. If the left edge wrongly counted as text, the result would be a size of 2 with no hint of its source. Checking after each action makes the first failure name the edge and its x. Later checks then fail too, since the count does not go back down, so the first message is the one to read.

These extra checks ask for nothing that the program does not already have to satisfy. `on_click` only appends to `clicks`, and the list holds exactly one entry before these actions. If the count is 1 after the last action, it must have been 1 after each earlier one. The same argument covers the drag from the untagged row down onto the tagged one: `clicks` is required to be empty after the following click, so it must already be empty after the drag. I check it there, and the checks after the click say that they belong to the click on the untagged row.

The clear and refill test repeats its whole body three times without any trace, so a failing line does not say which round it belongs to. A scoped trace at the top of the loop gives the round and the width it resizes to, which is 200, 250 or 300. That is useful because the window is made 300 wide before the loop, and narrowing it in the first round is a different situation from widening it in the later ones.

I leave the window, the inputs and the expected values alone, and no shared helper is needed, since each sequence has its own vocabulary. What has to be pinned down is unchanged behaviour with readable failures: all old comparisons remain, the added ones follow from them, and the new names must match what each step does. No new include is needed, because `std::string` and `std::to_string` are already in use here.

@@ -237,11 +237,26 @@
   const int32_t below_top = win->y + win->top_gap + 22, above_bottom = win->y + win->height - 1 - win->bottom_gap - 22;
   input.move_to(win->x + 20, win->y + 50);
   input.press(1), win->process();
-  for (const auto& [py, value] : {std::pair{band_top, 1}, {band_top + 1, 2}, {band_top, 3}, {band_top + 1, 3},
-                                  {band_bottom, 2}, {band_bottom - 1, 1}, {above_bottom, 1},
-                                  {above_bottom + 1, 0}, {below_top, 0}, {below_top - 1, 1}}) {
-    input.move_to(win->x + 20, py), win->process();
-    EXPECT_EQ(win->scroll.get_int(PARAMETER::VALUE), value) << py;
+  // One frame each, in this order: a row starts from the value the row before it left.
+  const struct {
+    const char* name;
+    int32_t py;
+    int32_t value;
+  } frames[] = {
+      {"the first frame in the top band", band_top, 1},
+      {"the second frame in the top band", band_top + 1, 2},
+      {"the third frame in the top band", band_top, 3},
+      {"the top band once the oldest row shows", band_top + 1, 3},
+      {"the first frame in the bottom band", band_bottom, 2},
+      {"the second frame in the bottom band", band_bottom - 1, 1},
+      {"one pixel above the bottom band", above_bottom, 1},
+      {"the bottom band's first pixel row", above_bottom + 1, 0},
+      {"one pixel below the top band", below_top, 0},
+      {"the top band's last pixel row", below_top - 1, 1},
+  };
+  for (const auto& f : frames) {
+    input.move_to(win->x + 20, f.py), win->process();
+    EXPECT_EQ(win->scroll.get_int(PARAMETER::VALUE), f.value) << f.name << ", y " << f.py;
   }
   input.release(1), win->process();
   // A new font size wraps by the new widths; back at the old one the slider fills its track.
@@ -401,9 +416,10 @@
   // the untagged row clears the selection only; the tagged row calls back
   // once; a release outside the text drops the press.
   drag(area.x1 + 5, row0_y, area.x1 + 5, row1_y);
+  EXPECT_TRUE(clicks.empty()) << "dragged from the untagged row onto the tagged one";
   drag(area.x1 + 5, row0_y, area.x1 + 5, row0_y);
-  EXPECT_FALSE(win->has_selection());
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(win->has_selection()) << "clicked on the untagged row";
+  EXPECT_TRUE(clicks.empty()) << "clicked on the untagged row";
   // That click is heard: the toolkit's click sound, looping here so that it still plays after.
   ASSERT_TRUE(test_support::write_file(scratch.file("app/alsa_device"), "null\n"));
   SOUND_BUFFER sound;
@@ -419,9 +435,13 @@
   EXPECT_TRUE(sound.is_playing());
   EXPECT_EQ(win->clicked_tag, nullptr);
   drag(area.x1 + 5, row1_y, 5, 5);
-  for (const int edge : {win->x + 0, win->x + win->width - 1}) drag(edge, row1_y, edge, row1_y);  // the window's edges are no text
+  EXPECT_EQ(clicks.size(), 1u) << "pressed on the tagged row, released outside the window";
+  for (const int edge : {win->x + 0, win->x + win->width - 1}) {  // the window's edges are no text
+    drag(edge, row1_y, edge, row1_y);
+    EXPECT_EQ(clicks.size(), 1u) << "clicked on the window's edge, x " << edge;
+  }
   input.move_to(area.x1 + 5, row1_y), win->process();
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks.size(), 1u) << "moved over the tagged row without a press";
   // Characters above 255 read back in their run, closed before the space;
   // a window made without selectable text, or from a style without it,
   // selects nothing.
@@ -450,6 +470,8 @@
 TEST_F(TextWin, ClearedRefilledAndResizedWhileScrolledAndSelected) {
   make(300, 120, 40);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of 3, which resizes to width " +
+                 std::to_string(200 + 50 * round));
     for (int i = 0; i < 60; ++i)
       win->add_text(("line " + std::to_string(i) + " with a few words to wrap").c_str(),
                     i % 2 ? "odd" : "", &kInk, true, true);
@@ -603,6 +625,9 @@
   // What has the focus; the key, with Control or not; the row then at the
   // top; whether the key was taken (else it stays for others).
   enum FOCUS { WINDOW, BUTTON, OTHER_PAGES_BUTTON, NO_BUTTON, BUTTON_BESIDE_A_SECOND_TEXT };
+  // FOCUS in words, in the same order, for the message of a step that fails.
+  const char* const focus_names[] = {"the text window", "a button of its page", "a button of another page",
+                                     "an object that is no button", "a button beside a second text"};
   const struct {
     FOCUS focus;
     uint32_t key;
@@ -622,8 +647,21 @@
       {OTHER_PAGES_BUTTON, wm_key::PAGE_UP, false, v - 1, false}, {NO_BUTTON, wm_key::PAGE_UP, false, v - 1, false},
       {BUTTON_BESIDE_A_SECOND_TEXT, wm_key::PAGE_UP, false, v - 1, false},
   };
+  // The keys of the steps as a keyboard labels them.
+  const struct {
+    uint32_t key;
+    const char* name;
+  } key_names[] = {
+      {wm_key::UP, "Up"},           {wm_key::DOWN, "Down"}, {wm_key::PAGE_UP, "Page Up"},
+      {wm_key::PAGE_DOWN, "Page Down"}, {wm_key::HOME, "Home"}, {wm_key::END, "End"},
+      {wm_key::LEFT, "Left"},
+  };
+  int step_number = 0;  // the same key and focus may come more than once
   for (const auto& step : steps) {
-    SCOPED_TRACE(testing::Message() << step.focus << " " << std::hex << step.key << " " << step.control);
+    std::string what = "step " + std::to_string(++step_number) + ": " + (step.control ? "Control+" : "");
+    for (const auto& k : key_names)
+      if (k.key == step.key) what += k.name;
+    SCOPED_TRACE(what + " with the focus on " + focus_names[step.focus]);
     if (step.focus == BUTTON_BESIDE_A_SECOND_TEXT && page.children.size() == 3) {
       auto* other = new WM_TEXT_WIN(340, 20, 539, 119, 2, 20, 15, nullptr, nullptr, nullptr, false,
                                     true, nullptr, 0, 0);
@@ -636,8 +674,9 @@
     if (step.control) wm_test::held_keys.insert(wm_key::CONTROL_L);
     input.key(step.key), page.process();
     wm_test::held_keys.clear();
-    EXPECT_EQ(key_queue.get_last_key(), step.taken ? 0u : step.key);
-    EXPECT_EQ(top(), step.top);
+    EXPECT_EQ(key_queue.get_last_key(), step.taken ? 0u : step.key)
+        << (step.taken ? "the page should take the key" : "the page should leave the key for others");
+    EXPECT_EQ(top(), step.top) << "the row at the top of the view";
   }
 
   // The wheel over the text, a notch down; a click on the track below the
